If the job fields are refreshed while the stop question in removeJob is still open, a Yes can act on a different job from the one shown when the question appeared. Stopping must apply to that original job, because removal is committed at once.

removeJob asks nizKillMess through confirm and reads the job number from dbeJob only afterwards, when it fills the :job variable. The number used is therefore whatever the field holds after the answer. That matters because confirm is usually a modal message box: it blocks input to the form, but it probably runs an event loop in which timers and queued calls still fire. RefreshJob is callable from outside, so nothing guarantees that the fields stay unchanged during the question. I have not checked whether a form refreshes on a timer today, but the helper should not depend on that.

Suppose the field shows 41 when the question opens, job 41 finishes, and a refresh puts 57 in the field. On Yes, the present code binds 57 and removes it if the same user created it, although nobody was asked about it. If the refresh empties the field instead, toLongLong() gives 0 and the block runs for job 0. With the number taken before the question, both cases bind 41. Oracle should refuse 41 because it is no longer in the queue, and the existing catch handles that like any other failure.

I considered comparing the field before and after the question and giving up on a difference. That would be wrong when a job with a lower number, say 30, appears first in the meantime: 41 is still queued and the user did ask to stop it. Keeping the number covers this case too. It also ties the removal to the job whose creator was compared just before, instead of one that never went through that check.

Nothing changes when the fields stay the same during the question, and a No still removes nothing. A test can pass a confirm callback that changes the text of dbeJob from 41 to 57 and returns true, then check that the job variable of quDyn holds 41. A second callback that clears the field should give 41 as well, not 0.

@@ -234,6 +234,10 @@
         showPlain(nizKillUser);
         return;
     }
+    // Taken before the question: confirm may run an event loop, and a RefreshJob in that time can
+    // put another job into the fields or empty them. The answer, like the creator check above, is
+    // for the job shown now.
+    const qlonglong job = dbeJob->text().toLongLong();
     if (confirm(nizKillMess)) {
         // Committed at once: the queue's change takes effect only at
         // commit, and a removal reported done must be done for the queue.
@@ -244,7 +248,9 @@
                                     "end;"));
         quDyn.DeleteVariables();
         quDyn.DeclareVariable(QStringLiteral("job"), ora::otInteger);
-        quDyn.SetVariable(QStringLiteral("job"), dbeJob->text().toLongLong());
+        // If this job has left the queue since the question, Oracle refuses the number and the
+        // catch below answers as for any other failure; no other job is touched.
+        quDyn.SetVariable(QStringLiteral("job"), job);
         // The error is caught here so that RefreshJob below still runs. Without reportRemoval a
         // failure shows no text, and the job simply reappears in the fields. A declined question
         // also ends in the refresh.
